All effects of a character visual spawn at one shared position, so a visual cannot put sparks at the hand and smoke at the hat, or show the same effect at two points. Let an entry in a visual's fx set be written "effect@attachpoint" to choose its own component on the character's screen. If that component isn't found, use the shared position. Entries without "@" must behave as today.

MidasDudeVisual::start works out a single position before its loop and passes it to spawnEffectInLayer for every name in definition_->fx. The attach point behind that position is the visual's own, else the class's, else the visual's group. A visual with several effects therefore stacks them all on one spot. Because fx is a std::set of strings, the same effect cannot be listed twice either, so showing it at two places is out of reach.

The definition class has no field for a position per effect, and I want to keep the change within the visual's own code, so the information has to travel in the entry itself. I considered a slash as the separator, since other data attributes use slash pairs, but effect names may be path-like and a slash could then split a name that works today. An "@" is much less likely to occur in an effect name. An existing name that does contain one would change meaning, so the data should be checked for that. I split at the first "@": what precedes it is the effect name and what follows is the attach point name.

Take a shared position of (10, 20) and a component midashand at (40, 120). With the entry "sparkle@midashand", the present loop asks for an effect literally called "sparkle@midashand" at (10, 20), which probably fails to spawn and is skipped. The new loop asks for "sparkle" at (40, 120). The plain entry "sparkle" gives the name "sparkle" and an empty attach name, so it still spawns at (10, 20). A set holding "sparkle@midashand" and "sparkle@midasfoot" has two distinct strings, so the same effect can now appear at both points.

A missing attach point should not cost the player the effect. If there is no screen, if nothing follows the "@", or if findComponent returns null, the entry uses the shared position, which keeps the soft fallback that the attach lookup already follows. An entry that starts with "@" yields an empty effect name; that probably spawns nothing and is then skipped like any other failed spawn. The position of an entry's own component comes from getPositionIn(nullptr), the same call the shared position uses, so both are in the same coordinates. Spawned effects still go into effects_ whichever position they used, so they are kept for stop in the same way. The comment on the attach order has to say that it now covers only effects without a usable attach point of their own.

Tests should pin down a plain entry, an entry with a known component, an entry with an unknown component that lands on the shared position, and one effect listed with two attach points that leaves two entries in getEffects. It still has to be checked whether other code reads the fx names directly, for example to load effects ahead of time, because such code would need to ignore the part from the "@" onwards.

@@ -19,6 +19,23 @@
 #include "source/game/hud/MidasDudeVisualImage.h"
 #include "source/game/hud/MidasDudeVisualSlideShow.h"
 #include "ui/ScreenLayout.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Splits an entry of the definition's effects, "effect" or "effect@attachpoint", at the first '@'
+// into the effect's name and the name of its own attach point (empty when the entry has none).
+std::pair<std::string, std::string> splitFxEntry(const std::string& entry)
+{
+    const std::string::size_type at = entry.find('@');
+    if (at == std::string::npos)
+        return {entry, std::string()};
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+} // namespace
 
 MidasDudeVisual::MidasDudeVisual(const MidasDudeVisualClass* definition) : definition_(definition) {}
 
@@ -42,7 +59,8 @@
     if (!definition_ || definition_->fx.empty())
         return;
 
-    // Effects appear at the visual's own attach point, else the class's, else
+    // The shared position, for effects that name no attach point of their own or one that is not
+    // found: the visual's attach point, else the class's, else
     // at the visual's group.
     ScreenLayout* screen = owner_ ? owner_->getMidasScreen() : nullptr;
     const MidasDudeClass* midasClass = owner_ ? owner_->getMidasClass() : nullptr;
@@ -55,10 +73,15 @@
         attach = group;
     // With no attach point at all, the effects spawn at the default-constructed vector.
     const engine::Vector2<float> position = attach ? attach->getPositionIn(nullptr) : engine::Vector2<float>();
-    for (const std::string& name : definition_->fx) {
+    for (const std::string& entry : definition_->fx) {
+        const std::pair<std::string, std::string> nameAndAttach = splitFxEntry(entry);
+        const engine::Component* ownAttach = nullptr;
+        if (screen && !nameAndAttach.second.empty())
+            ownAttach = screen->findComponent(nameAndAttach.second);
+        const engine::Vector2<float> effectPosition = ownAttach ? ownAttach->getPositionIn(nullptr) : position;
         // Effects that fail to spawn are skipped, so only spawned ones are kept in effects_ for
         // stop.
-        if (ParticleSystem* effect = spawnEffectInLayer(name, nullptr, position))
+        if (ParticleSystem* effect = spawnEffectInLayer(nameAndAttach.first, nullptr, effectPosition))
             effects_.emplace_back(effect);
     }
 }
